The properties test checks only two cells of the covariance, one of its inverse and two of a class's fourteen weights, so a grid that misplaces most of its numbers still passes. It also never reopens a grid to see that typed values are gone, and it refuses bad input only in the covariance grid. I want the two set matrices, the class weights and the unused columns of the all-classes grid checked in full. Typing should be tried in the set's three grids and the class weights. The set, the class and the gestures should fail independently, with every present check kept.

The single test ThePropertiesShowTheNumbersTheSetHolds walks through the properties of the set, then of a class, then of a drawn gesture and a stored example. What it verifies about the numbers is thin. For the covariance it reads cell7_7 and cell2_9, for the inverse it reads cell0_12, and for the weights of a class it reads w0 and w13. CMatriceDlg is documented as a 13 x 13 grid, so that is two cells out of 169 for the values and one out of 169 for the inverse.

The grid of all weights is better covered, but not fully. The loop runs over the 14 rows and compares columns 0 and 1 with the two classes, then looks at column 12 alone for the zeros. Columns 2 to 11 are never read, although the comment above the test promises that the grid shows 0 beyond the classes of the set.

A concrete slip shows the gap. Suppose cell4_9 shows valeur(4, 8) because a row is filled with a wrong offset in its middle. Under the present lines cell7_7 and cell2_9 still match and the test passes. When every row and column is compared, cell4_9 is checked against valeur(4, 9) and the test fails, naming the cell, because expectCell prints the name with the failure. In the same way, if column 2 of the weights repeats class 1, the present loop only sees the zero in column 12, while a loop starting at s.nbClasses(), which is 2 here, reads column 2 and expects 0.

I compare the matrices through one helper, expectMatrix, which takes the matrix and a pointer to the member that reads an element. CMatrice::valeur and CMatrice::inverse have the same signature and are not overloaded, so &CMatrice::valeur and &CMatrice::inverse are enough to choose the part. Two separate double loops inside the lambdas would say the same thing twice, and a boolean parameter would be harder to read where it is called. The bounds come from CExemple::NB_CARACTERISTIQUES, which is 13.

Comparing every cell is safe with the tolerance that expectCell already uses, 1e-13 times the absolute value. The number is written with fifteen digits, so rounding stays well under that for any magnitude. For a zero element the tolerance is zero, and a cell that reads as 0 still satisfies it. The full comparison of the inverse also pins the orientation of the grid better than the covariance can. The covariance is symmetric, while the inverse is built column by column, so its two halves probably differ in their last digits.

The second gap is about typing. The header states that the grids may be retyped, that OK closes only while every cell reads as a number, and that what was typed is thrown away. The present test types only into cell3_4 of the covariance, and afterwards checks that valeur(3, 4) in the set is not -1500. That proves something about the set, but it does not show what the user meets when the window is opened again, and it says nothing about the other grids.

I therefore want a test that goes through four grids: the values, the inverse and the weights of the set, and the weights of the class. For each one it remembers the text of a cell, types "abc", clicks OK and expects the dialog to be still visible. It then types "-1.5e3", clicks OK and expects the dialog to be hidden. Finally it opens the same grid once more and expects the remembered text. With cell0_12 of the inverse, for example, the second opening has to show the same digits as the first, and neither "abc" nor "-1.5e3".

The order of the queued answers matters here. Clicking OK on "abc" opens a message box from inside the answer to the grid, so the answer that follows in the queue has to be clickButton("OK"), and only then come the choice and the grid of the second opening. The existing covariance check queues its answers the same way. The lambdas capture the loop variables by reference, which is sound because click returns only after the modal windows it opened are closed, still within the same turn of the loop.

The last weakness is the shape of the test. The titles of the class's windows are compared with answers.seen().mid(7), where 7 is the number of windows that the set's part happens to open: three choices, three grids and one message box. Adding a window to the first part would break the second for no good reason, and a failed assertion in the first part makes the later ones hard to trust. With a test of its own, the class starts from an empty list and compares answers.seen() whole, and the expected titles remain the same.

I keep the drawn gesture and the stored example together in one test, since both exercise the example-level properties and neither depends on a count of windows. Before drawing, that test opens the two-class set and chooses "droite", as happens today. The choice of a class is probably not needed for the gesture's own properties, but keeping it means that the drawing meets the same state as before. Three more tests would otherwise repeat the description of that set, so a small function, twoClasses, builds it in one place with the same seed of 40.

I considered constructing the dialogs directly from ProprietesDlg.h, which would be shorter for the matrices. It would skip the path the user takes, from the button through the choice to the grid, and that path decides which matrix is shown. Going through the buttons keeps the checks honest about the wiring as well as the grid. For the same reason I leave the covariance typing in the set's test: its message box is part of the expected list of titles.

No golden section is added or altered, which matters because those expectations live in another file. The new checks rely on the set's own accessors and on text read from the dialogs. Every cell read today is still read: cell7_7, cell2_9 and cell0_12 fall within the full matrices, w0 and w13 within the full weights, and column 12 within the loop over the unused columns. The feature and point displays keep their present expectations.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(edit->text().toDouble(), value, 1e-13 * std::abs(value)) << name.toStdString();
 }
 
+// Every cell of the grid shows its element of the matrix: `element` reads the
+// values or the inverse.
+void expectMatrix(QWidget& dialog, const CMatrice& matrix,
+                  double (CMatrice::*element)(int, int) const) {
+    for (int r = 0; r < CExemple::NB_CARACTERISTIQUES; ++r)
+        for (int c = 0; c < CExemple::NB_CARACTERISTIQUES; ++c)
+            expectCell(dialog, QString("cell%1_%2").arg(r).arg(c), (matrix.*element)(r, c));
+}
+
+// Lines across and lines down, four of each.
+std::unique_ptr<CEnsemble> twoClasses() {
+    return setOf({{"droite", 4, 0}, {"bas", 4, 1}}, TYPE_AUCUN, 40);
+}
+
 // Answers with the dialog's texts against the golden file, then OK.
 ModalAnswers::Answer expectDialog(const char* state) {
     return [state](QWidget& dialog) {
@@ -38,16 +52,13 @@
 } // namespace
 
 // The set's matrices and weights show the set's numbers, class by class in
-// columns; the grid has room for 13 classes and shows 0 beyond. A class shows
-// its mean features and its weights; a gesture drawn or stored, its features
-// and its points.
+// columns; the grid has room for 13 classes and shows 0 beyond.
 TEST_F(GestureEditor, ThePropertiesShowTheNumbersTheSetHolds) {
-    open(*setOf({{"droite", 4, 0}, {"bas", 4, 1}}, TYPE_AUCUN, 40), "deux.gst");
+    open(*twoClasses(), "deux.gst");
     const CEnsemble& s = set();
     answers.then(choose(0, "proprietesEnsemble"))
         .then([&](QWidget& dialog) {
-            expectCell(dialog, "cell7_7", s.statistiques().valeur(7, 7));
-            expectCell(dialog, "cell2_9", s.statistiques().valeur(2, 9));
+            expectMatrix(dialog, s.statistiques(), &CMatrice::valeur);
             // OK closes only while every cell reads as a number; the set keeps its own.
             typeOver(dialog.findChild<QLineEdit*>("cell3_4"), "abc");
             clickWithMouse(findButton(dialog, "OK"));
@@ -59,7 +70,7 @@
         .then(clickButton("OK"))
         .then(choose(1))
         .then([&](QWidget& dialog) {
-            expectCell(dialog, "cell0_12", s.statistiques().inverse(0, 12));
+            expectMatrix(dialog, s.statistiques(), &CMatrice::inverse);
             clickWithMouse(findButton(dialog, "OK"));
         })
         .then(choose(2))
@@ -67,13 +78,57 @@
             for (int k = 0; k < 14; ++k) {
                 expectCell(dialog, QString("cell%1_0").arg(k), s.classe(0).poids()[k]);
                 expectCell(dialog, QString("cell%1_1").arg(k), s.classe(1).poids()[k]);
-                expectCell(dialog, QString("cell%1_12").arg(k), 0.0);
+                for (int j = s.nbClasses(); j < CPoidsClassesDlg::kColonnes; ++j)
+                    expectCell(dialog, QString("cell%1_%2").arg(k).arg(j), 0.0);
             }
             clickWithMouse(findButton(dialog, "OK"));
         });
     for (int i = 0; i < 3; ++i)
         click("proprietesEnsemble");
     expectTexts("GestureSetDialogs", "titles of the set's properties", answers.seen());
+}
+
+// A grid of numbers takes typing, but OK closes it only while every cell reads
+// as a number. What was typed is thrown away: opened again, the grid shows what
+// it showed before.
+TEST_F(GestureEditor, WhatIsTypedIntoTheNumbersIsThrownAway) {
+    open(*twoClasses(), "deux.gst");
+    chooseRow("classes", "droite");
+    struct Grid {
+        const char* button;
+        int choice;
+        const char* cell;
+    };
+    for (const Grid& grid :
+         {Grid{"proprietesEnsemble", 0, "cell3_4"}, Grid{"proprietesEnsemble", 1, "cell0_12"},
+          Grid{"proprietesEnsemble", 2, "cell13_1"}, Grid{"proprietesClasse", 2, "w13"}}) {
+        SCOPED_TRACE(std::string(grid.button) + " " + grid.cell);
+        QString shown;
+        answers.then(choose(grid.choice))
+            .then([&](QWidget& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>(grid.cell);
+                shown = edit->text();
+                typeOver(edit, "abc");
+                clickWithMouse(findButton(dialog, "OK"));
+                EXPECT_TRUE(dialog.isVisible());
+                typeOver(edit, "-1.5e3");
+                clickWithMouse(findButton(dialog, "OK"));
+                EXPECT_FALSE(dialog.isVisible());
+            })
+            .then(clickButton("OK"))
+            .then(choose(grid.choice))
+            .then([&](QWidget& dialog) {
+                EXPECT_EQ(dialog.findChild<QLineEdit*>(grid.cell)->text(), shown);
+                clickWithMouse(findButton(dialog, "OK"));
+            });
+        click(grid.button);
+        click(grid.button);
+    }
+}
+
+// A class shows its mean features and its weights.
+TEST_F(GestureEditor, TheClassPropertiesShowItsMeanAndItsWeights) {
+    open(*twoClasses(), "deux.gst");
 
     chooseRow("classes", "droite");
     const CClasse& droite = set().classe(0);
@@ -85,7 +140,7 @@
         })
         .then(choose(2))
         .then([&](QWidget& dialog) {
-            for (int k : {0, 13})
+            for (int k = 0; k < CClasse::NB_POIDS; ++k)
                 expectCell(dialog, QString("w%1").arg(k), droite.poids()[k]);
             clickWithMouse(findButton(dialog, "OK"));
         })
@@ -95,7 +150,13 @@
         });
     for (int i = 0; i < 3; ++i)
         click("proprietesClasse");
-    expectTexts("GestureSetDialogs", "titles of the class's properties", answers.seen().mid(7));
+    expectTexts("GestureSetDialogs", "titles of the class's properties", answers.seen());
+}
+
+// A gesture drawn or stored shows its features and its points.
+TEST_F(GestureEditor, TheGesturePropertiesShowItsFeaturesAndItsPoints) {
+    open(*twoClasses(), "deux.gst");
+    chooseRow("classes", "droite");
 
     // The release repeats the last point: four points, the middle one at m = 1.
     draw(*drawingOf({{{20, 20, 0.0}, {170, 20, 0.25}, {320, 20, 0.5}}}));
